The EO device import test describes one conversion: a database device in inches going into a project in millimetres. A wrong factor or unit label for another pairing, such as feet into yards, could go unnoticed there. Check the import for every combination of the six length units: converted coordinates, the unit the project device reports, and the database record staying as it was.

The test EODeviceFromTheDatabaseIsConvertedIntoTheProjectUnit opens by stating its setup: the database record is in inches and the project is in mm, the fixture's default unit. That is one pairing of a device unit with a project unit. The six units allow thirty-six pairings, and SetEODeviceFromDatabase has to pick the right factor and write the right unit text in each of them. UnitNamesAndConversionFactors does cover unit names and factors, but a correct factor function does not prove that the import passes it the right index or labels the result correctly.

I want a separate test that stores one device per unit in app.eoDeviceDatabase, all with the same point, and loads each of them under each project unit. Extending the inch test with more devices is the obvious alternative. However, that test follows one device in detail, and a double loop inside it would blur its purpose. The expected factor comes from kMmPer, as kMmPer[u] / kMmPer[p], and not from GetUnitConversionFactor, so the check does not lean on the document's own arithmetic.

The new test also needs the unit names, which today are a local array called names inside UnitNamesAndConversionFactors. I move them to kUnitNames beside kMmPer, so both tables share one index order and the two tests cannot drift apart. The existing loop keeps its two checks and reads the shared table. Asking doc.GetUnitName for the expected text would save the table, but then a wrong name could agree with itself.

Take a device in ft with the point (1, -2.5, 40) and a project in in. Here u is 4 and p is 3, the factor is 304.8 / 25.4 = 12, and the project device must hold (12, -30, 480) with the unit "in". If the import took the factor the wrong way round, x would be about 0.083 and the check would fail. The inch into millimetre setup does not exercise this pair at all. For a device in m and a project in m the factor is 1, so the point must come through with its own numbers and the unit must still read "m".

Several details matter for the loop. From the second load on, the project already holds a device, so the import probably asks before overwriting; the fixture's answer starts as IDYES, which lets each load go through. I use ASSERT_TRUE on the load and ASSERT_EQ on the point count, because the later checks would otherwise read a stale or missing point. The tolerance is relative, since the factors run from about 0.001 to 1000, and a trace names the pair that fails. After each load the record must still have its own unit and an x of exactly 1.0, because scaling the record in place would corrupt the next round of the loop.

@@ -29,6 +29,8 @@
 
 // Millimetres per unit, written out from the definitions of the units.
 const double kMmPer[6] = {1.0, 10.0, 1000.0, 25.4, 12 * 25.4, 36 * 25.4};
+// The names of the same units, in the same order.
+const char* const kUnitNames[6] = {"mm", "cm", "m", "in", "ft", "yds"};
 
 // Answers questions by script and records them; resets the global hooks.
 class DocumentTest : public ::testing::Test {
@@ -106,11 +108,10 @@
 // -1.
 TEST_F(DocumentTest, UnitNamesAndConversionFactors)
 {
-    const char* names[6] = {"mm", "cm", "m", "in", "ft", "yds"};
     for (int u = 0; u < 6; ++u) {
         doc.unitIndex = u;
-        EXPECT_STREQ(doc.GetUnitName(false).GetText(), names[u]);
-        EXPECT_EQ(FindUnitIndex(names[u]), u);
+        EXPECT_STREQ(doc.GetUnitName(false).GetText(), kUnitNames[u]);
+        EXPECT_EQ(FindUnitIndex(kUnitNames[u]), u);
     }
     // The loop left unitIndex at 5, so the bracketed form is checked for yards.
     EXPECT_STREQ(doc.GetUnitName(true).GetText(), "[yds]");
@@ -319,6 +320,40 @@
     EXPECT_EQ(doc.scaleBars.GetSize(), 5);
 }
 
+// Every device unit into every project unit; the next test follows a single device in detail.
+TEST_F(DocumentTest, EODeviceImportCoversEveryPairOfUnits)
+{
+    // One record per unit, DEV0 to DEV5, all with the same numbers.
+    const auto deviceName = [](int u) { return "DEV" + std::to_string(u); };
+    for (int u = 0; u < 6; ++u) {
+        CEODevice device;
+        device.SetName(deviceName(u).c_str());
+        device.SetUnit(kUnitNames[u]);
+        device.AddPointSorted(CObjectPoint("T1", 1.0, -2.5, 40.0));
+        app.eoDeviceDatabase.AddCopy(device);
+    }
+
+    for (int p = 0; p < 6; ++p) {
+        doc.unitIndex = p;
+        for (int u = 0; u < 6; ++u) {
+            SCOPED_TRACE(std::string(kUnitNames[u]) + " -> " + kUnitNames[p]);
+            ASSERT_TRUE(doc.SetEODeviceFromDatabase(deviceName(u).c_str()));
+            EXPECT_STREQ(doc.eoDevice.GetUnit().GetText(), kUnitNames[p]);
+            ASSERT_EQ(doc.eoDevice.GetSize(), 1);
+            // The tolerance is relative, as the factors run from about 0.001 to 1000.
+            const double factor = kMmPer[u] / kMmPer[p];
+            const CObjectPoint* point = doc.eoDevice.GetAt(0);
+            EXPECT_NEAR(point->x, factor, 1e-12 * factor);
+            EXPECT_NEAR(point->y, -2.5 * factor, 1e-12 * factor);
+            EXPECT_NEAR(point->z, 40.0 * factor, 1e-11 * factor);
+            // The database record keeps its own unit and numbers.
+            const CEODevice* record = app.eoDeviceDatabase.GetAt(u);
+            EXPECT_STREQ(record->GetUnit().GetText(), kUnitNames[u]);
+            EXPECT_EQ(record->GetAt(0)->x, 1.0);
+        }
+    }
+}
+
 TEST_F(DocumentTest, EODeviceFromTheDatabaseIsConvertedIntoTheProjectUnit)
 {
     // The database record is in inches with a comment and one point. The project is in mm, the
